When a check in the two damaged notes file tests fails, the output often gives only a false expression, a bare boolean or a count. The temporary folder is deleted with the test, so the evidence is lost. Failures there about the rewritten file's content, the load problem, the copy's path or surplus copies should show the text or names involved, so a failure can be understood from its log alone.

The damaged-file tests check the right things but say little when a check fails. QVERIFY(readFile(path).contains(">kept<")) reports that the expression returned false and nothing about the bytes that were read. The notes file lives in a QTemporaryDir, which removes itself when the test function returns, and a failing check returns at once. By the time someone reads the log, the file, the copy and the load problem text are gone. The "Notes file is damaged" warning is also swallowed, because the test expects it through ignoreMessage.

Two checks in the data-driven test compare booleans. If loadProblem() is empty in the "truncated" row, the output today is actual true against expected false, with no sign of whether damagedCopyPath() was set. I read both values once into problem and copy and build one report string from them. The same failure then prints loadProblem: '' next to the path of the copy, so I can see at once whether only the message is missing or the copy as well. The "whole file" row gains in the opposite direction: an unexpected problem text appears in full. The same report serves the two contains checks, where the question is which path the message really named.

The count of copies needs different handling. With a second copy in the folder, the present check says actual 2, expected 1. Comparing two QStringLists would not help much, since Qt Test reports a size mismatch for lists without necessarily printing the entries. I therefore join the names with ", " and compare that string with the name of the copy reported at start, taken relative to the folder. If a second copy ended in "b" beside one ending in "a", the actual value would be user_notes.xml.damaged-a, user_notes.xml.damaged-b and the expected value user_notes.xml.damaged-a. This is also slightly stricter than the count: the single remaining copy has to be the one the manager reported. That already follows from the earlier checks, because copy starts with the notes path plus ".damaged-" and its content is read back after the later save.

For the file content I keep the bytes in a local and pass constData() to QVERIFY2. This also means that the ">kept<" and "unread" checks look at the same read of the file instead of two separate ones. Printing raw bytes is acceptable here because the manager has just rewritten the file as XML text. I would not do the same with the content of the "binary" row, which starts with a NUL, so that comparison stays a QCOMPARE. A qDebug line before each check would be the other way, but it would add noise to passing runs, whereas a QVERIFY2 description appears only on failure.

The conditions themselves stay as strict as they are, and the manager is driven through the same saves and starts. The next-start checks in both tests simply print the unexpected load problem. No new test function is needed, since the existing rows already exercise these checks with and without damage.

@@ -498,23 +498,29 @@
     // Kept at start, so the user can be told where it is; the file then holds what was read.
     const QString copy = notes.damagedCopyPath();
     // The copy sits beside the notes file, named after it plus ".damaged-" and a suffix.
-    QVERIFY(copy.startsWith(path + ".damaged-"));
+    QVERIFY2(copy.startsWith(path + ".damaged-"), qPrintable("damagedCopyPath: '" + copy + "'"));
     QCOMPARE(readFile(copy), damaged);
-    // At start the notes file is rewritten with only what could be read.
-    QVERIFY(readFile(path).contains(">kept<"));
-    QVERIFY(!readFile(path).contains("unread"));
+    // At start the notes file is rewritten with only what could be read. A failure prints the
+    // bytes, since the temporary folder is gone once the test returns.
+    const QByteArray rewritten = readFile(path);
+    QVERIFY2(rewritten.contains(">kept<"), rewritten.constData());
+    QVERIFY2(!rewritten.contains("unread"), rewritten.constData());
 
     notes.saveNote("John", 1, 4, "new", QString());
     // Later saves leave the copy unchanged.
     QCOMPARE(readFile(copy), damaged);
-    QVERIFY(readFile(path).contains(">new<"));
+    const QByteArray saved = readFile(path);
+    QVERIFY2(saved.contains(">new<"), saved.constData());
 
     notes.saveNote("John", 1, 5, "again", QString()); // only one copy
     NoteManager nextStart(path); // and no more at the next start
-    QVERIFY(nextStart.loadProblem().isEmpty());
+    QVERIFY2(nextStart.loadProblem().isEmpty(), qPrintable(nextStart.loadProblem()));
     QCOMPARE(nextStart.getNote("John", 1, 1), QString("kept"));
-    // One damaged copy exists in the folder after two more saves and a second start.
-    QCOMPARE(QDir(dir.path()).entryList({"*.damaged-*"}).size(), 1);
+    // After two more saves and a second start the folder holds one damaged copy, the one reported
+    // at first. The names are joined so that a failure lists any further copy by name.
+    const QDir folder(dir.path());
+    const QString copies = folder.entryList({"*.damaged-*"}).join(", ");
+    QCOMPARE(copies, folder.relativeFilePath(copy));
 }
 
 void TestNoteManager::load_damagedFileReportedOnceWithCopy_data()
@@ -549,17 +555,21 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Kept the damaged notes file"));
     }
     NoteManager notes(path);
-    QCOMPARE(notes.loadProblem().isEmpty(), !damaged);
-    QCOMPARE(notes.damagedCopyPath().isEmpty(), !damaged);
+    const QString problem = notes.loadProblem();
+    const QString copy = notes.damagedCopyPath();
+    // Printed when a check fails, so the log shows both answers and not only that one was wrong.
+    const QString report = "loadProblem: '" + problem + "', damagedCopyPath: '" + copy + "'";
+    QVERIFY2(problem.isEmpty() == !damaged, qPrintable(report));
+    QVERIFY2(copy.isEmpty() == !damaged, qPrintable(report));
     if (damaged) {
         // loadProblem names both the notes file and the copy, in native separators, so it can be
         // shown to the user as it stands.
-        QVERIFY(notes.loadProblem().contains(QDir::toNativeSeparators(path)));
-        QVERIFY(notes.loadProblem().contains(QDir::toNativeSeparators(notes.damagedCopyPath())));
-        QCOMPARE(readFile(notes.damagedCopyPath()), content);
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), qPrintable(report));
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(copy)), qPrintable(report));
+        QCOMPARE(readFile(copy), content);
         // Written afresh with what could be read; the next start is quiet.
         NoteManager nextStart(path);
-        QVERIFY(nextStart.loadProblem().isEmpty());
+        QVERIFY2(nextStart.loadProblem().isEmpty(), qPrintable(nextStart.loadProblem()));
         // The next start reads the rewritten file and gets the same notes. For the empty and
         // binary rows that is nothing, so both sides are empty.
         QCOMPARE(nextStart.getNote("A", 1, 1), notes.getNote("A", 1, 1));
